The sentence-form tests of the view by tense repeat the same preparation. Conjugating the verb, deriving its elision flag and choosing the accented e are written out again in separate tests. One test for chanter sets the flag by hand and repeats what the case table already expresses, and the comparison with the display grid is buried in six nested loops.

Have that preparation stated once and the chanter expectations held as named cases in the table. Every expected text must still be checked, and a grid mismatch must still report verb, voice, form, tense and line.

Three tests here exercise sentence forms: LignesDesFormes, FormeTest and FormesCommeLaGrille. Each one builds a TMoteurCnj, assigns the result of Conjuguer to VerbeCourant, and then calls LignesForme with an elision flag and a character for the accented e. That preparation is the same idea each time, yet it is written out in each test, and the copies do not agree with each other in their details.

The elision flag shows the disagreement best. FormeTest and FormesCommeLaGrille both call VerbeElide with VbNom.Vue() and VbEmploi.VbStatut, in identical expressions. LignesDesFormes passes a literal false instead. The literal is right for chanter, which starts with a consonant, but a reader has to work that out, and someone who copies the test for a verb starting with a vowel would carry a wrong flag along.

The accented e has the same problem. LignesDesFormes passes 'e' in its two subjunctive checks and W("é")[0] in its two indicative checks, although only an inverted first person uses the character. The 'e' is harmless there, because one expected text is the message for a missing form and the other, "que je ne chante pas", has no inversion. Still, the two values suggest a distinction that the test does not actually examine.

I want one small type that owns the engine and derives everything else from the verb and the voice. TVerbeVu conjugates in its constructor and then computes elision from VerbeCourant, so the flag cannot be read before the verb is set. Its Lignes member forwards to LignesForme with that flag and with kEAccent. A caller then states only the tense, the person order and the form, which are the things a test really varies.

A free function returning the elision flag would remove one duplicate expression, but each test would still have to create an engine, assign VerbeCourant and pass the flag and the character in the right positions. A googletest fixture class with members would suit FormeTest, but FormesCommeLaGrille needs a fresh engine for each verb and voice inside a loop. A plain struct serves both, because it can be constructed wherever a verb is needed.

For the character I use Car1252<"é">(), which the DataCnj header already uses for the default of CarEAccent in TDataCnj. It gives the same Windows-1252 byte as W("é")[0], and it is a constant expression, so kEAccent can be constexpr and depends on no conversion at run time. I keep assigning it to data.CarEAccent explicitly, because the comparison should not rest on the default of TDataCnj happening to match.

The grid side belongs in the same type. FormesCommeLaGrille is only meaningful if TDataCnj and LignesForme receive the same elision and the same character, and today that rests on two assignments placed near a later call. With Grille next to Lignes, both read the same member and the same constant. A TDataCnj is then built once per form instead of once per verb and voice, which matters little, since it only holds a reference to the engine and three settings.

Once the preparation is shared, LignesDesFormes has no reason to stay separate. Its four checks have exactly the shape of TCasForme: a verb, a voice, a tense, a form, a line and a text. They also use person order 1, which is the order FormeTest always passes. I move them into kFormes as forme_absente, subjonctif_negatif, present_interrogatif and present_interro_negatif. These names use only letters and underscores, as the name generator needs, and I have to check that none is already taken in the table.

One case can be followed through in full. For chanter in TpIndPre, form 3, line 0, the present test calls LignesForme with order 1, false and W("é")[0], and expects "ne chanté-je pas ?". As a table case, the constructor conjugates chanter in vActive, VerbeElide should answer false for an initial c, and Lignes passes order 1 and kEAccent. The arguments are the same, so the expected text is the same. If the derived flag were wrong, an elided "n'" would most likely appear and the case would fail.

The case negatif_elision covers the opposite value. For aimer in TpIndPre, form 1, line 0, the flag comes from VerbeElide in the present body and again in the constructor, from the same two fields of VerbeCourant. The expected text stays "je n' aime pas", including the blank after the elided word. The table therefore exercises both outcomes of the derived flag, which the hand-written false never did for chanter.

The two subjunctive checks are the only ones whose arguments change, since kEAccent replaces 'e'. The negative builder, FormeNegative, takes no such character at all, so "que je ne chante pas" cannot depend on it. The interrogative check expects "La forme n'existe pas pour ce mode et ce temps.", a fixed message without any inverted pronoun. Neither expectation is weakened, and both now run with the value that the other calls use.

FormesCommeLaGrille nests verb, voice, form, order, tense and line, so its one assertion sits very deep. I split it at the form: ComparerALaGrille handles one form of one TVerbeVu, and the test keeps the loops that choose what to compare. The grid is still filled once per form and read for both orders. The count stays at 8 verbs, 3 voices, 3 forms, 2 orders, 21 tenses and 6 lines, that is 18144 comparisons.

A mismatch must stay easy to locate. The present message streams the verb, voice, form, tense and line together, but ComparerALaGrille does not receive the infinitive or the voice. Passing them only for a message would clutter its signature, so the test opens a SCOPED_TRACE with the verb and voice, and the assertion adds the form, tense and line. googletest prints the trace with each failure, so the same five facts are reported, only placed differently.

What the tests should pin down is unchanged: the exact text of each named case, and the equality of every view line with cell o[i] of the grid. Each table case and each pair of verb and voice still gets its own engine, so no result can leak from one conjugation to the next. The visible difference is in the test list, where LignesDesFormes disappears and four instances of FormeTest carry its expectations. A failure there now names the single form at fault.

@@ -6,6 +6,38 @@
 
 namespace rorur::test {
 namespace {
+
+// The character written for the accented e of an inverted first person: "chante" becomes
+// "chanté-je".
+constexpr char kEAccent = Car1252<"é">();
+
+// A verb conjugated in one voice by its own engine, with its sentence forms as the view by tense
+// and as the display grid of the other views give them. Both sides receive the same elision flag
+// and the same accented e, so that they build the same text.
+struct TVerbeVu {
+  TMoteurCnj m;
+  bool elision = false;
+
+  TVerbeVu(const char* verbe, TVoix voix) {
+    m.VerbeCourant = Conjuguer(m, verbe, {.voix = voix});
+    // The elision flag is derived from the verb name and status as the views derive it; for aimer
+    // it turns "ne" into "n'".
+    elision = VerbeElide(m.VerbeCourant.VbNom.Vue(), m.VerbeCourant.VbEmploi.VbStatut);
+  }
+
+  TSixLignes Lignes(int t, int ordre, int forme) const {
+    return LignesForme(m, t, ordre, forme, elision, kEAccent);
+  }
+
+  TGrilleAffichage Grille(int forme) const {
+    TDataCnj data(m);
+    data.bElision = elision;
+    data.CarEAccent = kEAccent;
+    TGrilleAffichage g{};
+    data.SetDesinence(forme, g);
+    return g;
+  }
+};
 
 // Each caption joins tense, mood and voice; the expected strings show "de l'" before a mood
 // starting with a vowel (Indicatif, Impératif) and "du" before the others, and the second past
@@ -50,21 +82,6 @@
   EXPECT_EQ(U(LignesTemps(m, TpImpPre, 0)[0]), "Ce verbe ne se conjugue pas à ce temps.");
 }
 
-// After the tense come the order, the sentence form (1 negative, 2 interrogative, 3
-// interro-negative, as the expected texts show), the elision flag and the character written for
-// the accented e of an inverted first person.
-TEST(VueTemps, LignesDesFormes) {
-  TMoteurCnj m;
-  m.VerbeCourant = Conjuguer(m, "chanter");
-  EXPECT_EQ(U(LignesForme(m, TpSubPre, 1, 2, false, 'e')[0]),
-            "La forme n'existe pas pour ce mode et ce temps.");
-  EXPECT_EQ(U(LignesForme(m, TpSubPre, 1, 1, false, 'e')[0]), "que je ne chante pas");
-  EXPECT_EQ(U(LignesForme(m, TpIndPre, 1, 2, false, W("é")[0])[2]), "chante-t-il ?");
-  // The inverted first person ends the verb with the given character: "chante" becomes
-  // "chanté-je".
-  EXPECT_EQ(U(LignesForme(m, TpIndPre, 1, 3, false, W("é")[0])[0]), "ne chanté-je pas ?");
-}
-
 // The lines of a sentence form are tidied as the display grid is: no blank
 // before the hyphen of an inverted pronoun after an auxiliary, one blank
 // between words, whatever the voice.
@@ -74,8 +91,8 @@
   const char* nom;
   const char* verbe;
   TVoix voix;
-  // forme uses the numbering of LignesForme, and ligne indexes the returned lines, which follow
-  // OrdreLignes for order 1.
+  // forme uses the numbering of LignesForme (1 negative, 2 interrogative, 3 interro-negative), and
+  // ligne indexes the returned lines, which follow OrdreLignes for order 1.
   int temps, forme, ligne;
   const char* texte;
 };
@@ -94,21 +111,20 @@
     {"passif_passe_compose", "aimer", vPassive, TpIndPco, 3, 0, "n' ai-je pas été aimé ?"},
     {"negatif_passif", "aimer", vPassive, TpIndPqp, 1, 0, "je n' avais pas été aimé"},
     {"negatif_elision", "aimer", vActive, TpIndPre, 1, 0, "je n' aime pas"},
+    {"forme_absente", "chanter", vActive, TpSubPre, 2, 0, "La forme n'existe pas pour ce mode et ce temps."},
+    {"subjonctif_negatif", "chanter", vActive, TpSubPre, 1, 0, "que je ne chante pas"},
+    {"present_interrogatif", "chanter", vActive, TpIndPre, 2, 2, "chante-t-il ?"},
+    {"present_interro_negatif", "chanter", vActive, TpIndPre, 3, 0, "ne chanté-je pas ?"},
 };
 
 class FormeTest : public ::testing::TestWithParam<TCasForme> {};
 
 TEST_P(FormeTest, TexteRange) {
   const TCasForme& c = GetParam();
-  TMoteurCnj m;
   // The voice goes into the conjugation itself, so passive and pronominal lines come from the
   // engine, not from the view.
-  m.VerbeCourant = Conjuguer(m, c.verbe, {.voix = c.voix});
-  // The elision flag is derived from the verb name and status as the views derive it; for aimer it
-  // turns "ne" into "n'".
-  const bool elision = VerbeElide(m.VerbeCourant.VbNom.Vue(), m.VerbeCourant.VbEmploi.VbStatut);
-  EXPECT_EQ(U(LignesForme(m, c.temps, 1, c.forme, elision, W("é")[0])[static_cast<std::size_t>(c.ligne)]),
-            c.texte);
+  const TVerbeVu v(c.verbe, c.voix);
+  EXPECT_EQ(U(v.Lignes(c.temps, 1, c.forme)[static_cast<std::size_t>(c.ligne)]), c.texte);
 }
 
 // The name generator returns each case's nom, so the instances are reported under the case names
@@ -118,36 +134,33 @@
                            return std::string(i.param.nom);
                          });
 
+// Compares the view lines of one sentence form with the display grid, for every tense and both
+// person orders.
+void ComparerALaGrille(const TVerbeVu& v, int forme) {
+  // The grid is filled once and read for both orders, since the order only decides which cell each
+  // view line comes from.
+  const TGrilleAffichage g = v.Grille(forme);
+  for (int ordre : {0, 1}) {
+    for (int t = 0; t < NbTemps; ++t) {
+      const auto l = v.Lignes(t, ordre, forme);
+      const auto o = OrdreLignes(t, ordre);
+      // View line i must equal cell o[i] of tense t: the grid keeps the persons in their numbered
+      // order, and OrdreLignes maps the view lines onto them.
+      for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i], g[static_cast<std::size_t>(t)][static_cast<std::size_t>(o[i])].Texte())
+            << "forme " << forme << " temps " << t << " ligne " << i;
+    }
+  }
+}
+
 // The view by tense and the display grid of the other views give the same
 // text for every tense, form, voice and person order.
 TEST(VueTemps, FormesCommeLaGrille) {
   for (const char* verbe : {"aimer", "finir", "aller", "laver", "pouvoir", "avoir", "pleuvoir", "habiter"}) {
     for (TVoix voix : {vActive, vPassive, vPronominale}) {
-      TMoteurCnj m;
-      m.VerbeCourant = Conjuguer(m, verbe, {.voix = voix});
-      const bool elision = VerbeElide(m.VerbeCourant.VbNom.Vue(), m.VerbeCourant.VbEmploi.VbStatut);
-      // TDataCnj fills the display grid of the other views; its elision flag and accented e get
-      // the values LignesForme receives, so both sides build the same text.
-      TDataCnj data(m);
-      data.bElision = elision;
-      data.CarEAccent = W("é")[0];
-      for (int forme = 1; forme < 4; ++forme) {
-        // The grid is filled once per form and read for both orders, since the order only decides
-        // which grid row each view line comes from.
-        TGrilleAffichage g{};
-        data.SetDesinence(forme, g);
-        for (std::uint8_t ordre : {0, 1}) {
-          for (int t = 0; t < NbTemps; ++t) {
-            const auto l = LignesForme(m, t, ordre, forme, elision, W("é")[0]);
-            const auto o = OrdreLignes(t, ordre);
-            // View line i must equal the cell of tense t at grid row o[i]: the grid keeps the
-            // persons in their numbered order, and OrdreLignes maps the view lines onto them.
-            for (std::size_t i = 0; i < l.size(); ++i)
-              EXPECT_EQ(l[i], g[static_cast<std::size_t>(t)][static_cast<std::size_t>(o[i])].Texte())
-                  << verbe << " voix " << voix << " forme " << forme << " temps " << t << " ligne " << i;
-          }
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << verbe << " voix " << voix);
+      const TVerbeVu v(verbe, voix);
+      for (int forme = 1; forme < 4; ++forme) ComparerALaGrille(v, forme);
     }
   }
 }
